The Propagate animation cannot shift a layer in a straight line without losing colours. With `pattern=line`, a cell at the end of a bar takes its colour from another bar or turns black, so a pattern such as a rainbow drains away. Please add `pattern=roll`, which shifts along `dir` in the same sense as `line` but wraps at the edges of the grid, so that colours circulate indefinitely.

The `line` pattern fills `map` with one constant, `startDir.x + w*startDir.y`, so it works on the flat cell index and knows nothing about where a bar ends. Each step then copies a cell from its source, or blackens the cell when the source lies outside the region. Take two bars of four LEDs, so `w` is 2 and `h` is 4, with `dir=1,0`. Every offset is 1. Index 3, the last LED of the first bar, takes the colour of index 4, which belongs to the second bar. Index 7 looks at index 8, which is outside, and goes black. Repeated steps therefore empty the layer.

What is missing is an offset that depends on the cell's position. For each bar `y` and LED `x`, I wrap `x + dir.x` into the range of `h` and `y + dir.y` into the range of `w` separately, and store the difference between the source index and the cell's own index. In the example above, both bars get the offsets 1, 1, 1, -3. Index 3 now reads index 0 and index 7 reads index 4, so each bar keeps its own four colours. With `dir=0,1` the `line` offset is 2 everywhere, whereas the new offsets are 4 for the first bar and -4 for the second, so the two bars swap colours at each step.

I prefer a separate pattern to making `line` wrap. Existing parameter texts may rely on `line` letting colours run out, and its vertical offset uses `w`, whereas neighbouring bars are `h` indices apart. Changing either would alter what those texts display today. Wrapping the flat index modulo the region size would avoid the black cells, but it would still push colours from one bar into the next. The step itself can stay as it is, because it only follows the offsets in `map`.

The direction keeps the sense that `line` gives it: `dir` points from a cell to the cell whose colour it takes. Negative components need care, because `%` in C++ can return a negative remainder. With `dir=-1,0` and four LEDs, LED 0 must read LED 3, so the helper adds the size back when the remainder is below zero. Components larger than the grid are reduced in the same way, and `0,0` simply gives offsets of 0, which leaves the picture still. The start corner and `loop` play no part in this pattern, since it has no starting cell and always wraps.

A test should check the `map` values for a grid whose two sides differ, with `1,0`, `-1,0` and `0,1`, because a square grid would hide a mix-up of `w` and `h`. It should also run `h` steps with `1,0` and expect the original table back, and confirm that `line` still yields its constant offset. The comment at the top, which describes the patterns, has to mention the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Moves a layer's colours one step along a fixed path on each call. init reads the key=value
  * parameters once, then fills map with, for each cell, the offset of the cell whose colour it
- * takes: a constant for the line pattern, or a serpentine walk for the s pattern. Each step
- * snapshots the target layer's table into m, copies every cell from its source cell or blackens it
- * when the source lies outside the region, and repaints through the Combiner. An empty map or an
- * out-of-range target makes every step do nothing.
+ * takes: a constant for the line pattern, a shift that wraps at the grid's edges for the roll
+ * pattern, or a serpentine walk for the s pattern. Each step snapshots the target layer's table
+ * into m, copies every cell from its source cell or blackens it when the source lies outside the
+ * region, and repaints through the Combiner. An empty map or an out-of-range target makes every
+ * step do nothing.
  */
 #include "lumen/propagate.h"
 
@@ -22,6 +23,24 @@
 namespace lumen {
 
 namespace {
+
+// Brings v into 0..n-1, counting back from n when v is negative: -1 with n=4 gives 3.
+int wrapped(int v, int n) {
+    const int r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// Each cell of the grid of h LEDs by w bars takes its colour from the cell at distance dir, where
+// each component wraps on its own: with h=4 and dir 1,0 every bar gets the offsets 1 1 1 -3.
+void fillRoll(std::vector<std::int16_t>& map, const Coord& dir, int w, int h) {
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < h; ++x) {
+            const int cur = h * y + x;
+            const int source = h * wrapped(y + dir.y, w) + wrapped(x + dir.x, h);
+            map[static_cast<std::size_t>(cur)] = static_cast<std::int16_t>(source - cur);
+        }
+    }
+}
 
 bool isCornerComponent(std::int16_t v) {
     return v == 0 || v == 1;
@@ -144,6 +163,10 @@
     if (o.pattern == "line") {
         // Every cell gets the same offset startDir.x + w*startDir.y; up with w=4 gives -4.
         std::fill(map.begin(), map.end(), o.startDir.lin(static_cast<std::int16_t>(w)));
+    } else if (o.pattern == "roll") {
+        // Same sense of startDir as for line, but no source lies outside the grid, so no colour is
+        // lost; the start corner and loop have no effect.
+        fillRoll(map, o.startDir, w, h);
     } else if (o.pattern == "s") {
         // Other corners start outside the grid, and a zero direction never ends.
         if (!isCornerComponent(o.startCorner.x) || !isCornerComponent(o.startCorner.y)) {
